In a box of about 16 pixels, several icons lose their shape because their detail is smaller than a pixel. The light bulb's screw bands, the trophy's foot and the strip under the book run together. The speaker's waves, the mute cross and the share links turn thin and faint, the home icon's chimney becomes a smudge, and the gear's teeth crowd together.

Below 24 pixels, these icons should use plainer, bolder shapes that stay recognisable, with sharp edges on the bulb's base, the walls of the house and the trophy's stem and foot. From 24 pixels up, every icon must look exactly as it does today.

The drawing functions describe each icon once, in fractions of a unit square, and Painter multiplies those fractions by size_. The file's opening comment says the functions therefore work at any size. That holds for the geometry, but not for what can be read on screen: a gap that is a fixed share of the box shrinks with the box, and below one pixel it stops being a gap.

LightBulb shows the problem most clearly. Its glass ends at y 0.68, the first band covers 0.71 to 0.775, and the second covers 0.80 to 0.865. In a 16 px box the two gaps are 0.48 px and 0.40 px. Mesh gives every edge a 1-px rim that fades to zero, and Rasterize samples at pixel centres, so gaps of that size cannot come out as empty rows. The base becomes one grey block.

The other affected icons have related weaknesses. Trophy has a plate ending at 0.78 above a base starting at 0.80, which leaves 0.32 px at size 16. Book has a strip 0.04 thick below a gap of about the same size, roughly 0.64 px each. The waves in Speaker are 0.07 wide, or 1.12 px, and the links in Share are 0.065 wide, or 1.04 px. The chimney in Home is 1.6 px wide. None of these carries enough pixels to read as a separate feature.

Small sizes can really occur. One caller passes the smaller side of a shape's rectangle and the other passes a size cast to float, so the number is simply whatever the layout produces. Nothing in the signature of BuildIcon tells a caller that some sizes work badly, and I don't want to push that choice onto callers. The painter already knows the size, so the drawing code is the right place to react to it.

One alternative is a minimum stroke width in pixels inside Line and Arc. It would help the waves and the links, but it does nothing for gaps between filled pieces, and thicker strokes alone would close the space between the two waves. Rounding every coordinate to whole pixels is also wrong, because it would distort curves and slanted edges and change icons that are fine already. What these icons need is less detail, and only the individual drawing function can decide which detail to give up.

So I give Painter a predicate, Small, which is true when size_ is below 24, and let the affected functions branch on it. The limit is a judgement rather than a computed point. At 24 px a gap of 0.03 is still only 0.72 px, so the full bulb is not perfect there either. However, its larger features have several pixels each by then, and leaving everything from 24 up alone keeps the change confined to sizes where the loss is obvious. The comparison is strict, so exactly 24 gets the full drawing.

Dropping detail is half of the answer; the rest is where the remaining straight edges fall. A band two pixels high that starts in the middle of a row smears over three rows. I therefore add Snap, which rounds a unit coordinate to the nearest whole pixel, and SnappedRect, which applies it to the sides of a box and then goes through RoundRect. The drawing functions still state proportions, and the rounding depends on the painter's own size.

Snapping needs care in very small boxes, because both edges can round to the same pixel. For the new bulb band in a 2 px box, y 0.80 and 0.92 become 1.6 and 1.84 px, and both round to 2. A box of zero height could upset Fill, which works from an area centroid. SnappedRect therefore moves the top or left edge back so that at least one pixel remains. It moves that edge rather than the far one, so the result does not grow past the bottom or right of the icon. It also limits the corner radius to half of the shorter side.

At size 16 the present LightBulb puts its bands at 11.36 to 12.40 px and 12.80 to 13.84 px, with the tip starting at 14.08 px. The pixel centre at 12.5 lies only 0.1 px from the band above it. With the plain drawing the glass still ends at 10.88 px, and a single band from 0.80 to 0.92 snaps to 13 to 15 px, between x 6 and 10. That leaves 2.12 px of clear space and two solid rows, so the base reads as a base. At size 32 the branch is not taken and the calls are the ones made today.

Home keeps its roof, loses the chimney and snaps its walls. At size 16 the doorway now runs from 6.4 to 9.6 px, so both of its sides are blurred; snapped, it runs from 6 to 10 px. Trophy loses the plate and gets a deeper foot with a snapped stem running into it. Its handles grow from radius 0.12 to 0.15, which widens the inner opening from 0.0875 to 0.11. Since these handles also hang lower, where the cup curves inward, each arc has to continue 30 degrees further to meet the cup.

The two speaker icons have to stay distinct from each other, because they probably show the two states of one control. A single arc of width 0.11 replaces the two waves, and it sits between their radii. The muted version gets a cross that is slightly larger and equally thick. Share only needs stronger links, so its width is the one value that depends on size. Book drops the strip, extends its pages downward and snaps the gutter, which becomes exactly 2 px wide at size 16 instead of 1.28 px.

Gear is the mildest case. Its eight teeth leave gaps that narrow to about 0.11 of the box at the ring, roughly 1.8 px at size 16. Six broader teeth raise that to about 0.16, or 2.6 px. I express the tooth count, the angular step and the widths as values chosen once before the loop. For eight teeth the step is exactly 45 degrees and half of it is exactly 22.5, so the large gear keeps its present vertices.

There is one visible side effect: an icon whose box grows or shrinks across 24 px changes shape at that point. For icons in a fixed layout this does not matter, and since shapes are cached per size, each size is consistent with itself. A smooth transition would need intermediate drawings for little gain. The opening comment also has to mention the second drawing, since a reader would otherwise expect one set of proportions per icon.

A test should pin both sides of the limit. For sizes 24 and above, the vertices and indices of each affected icon should equal those produced today. At 16, the rasterised bulb should have an empty row between glass and band and full coverage inside the band; how far the rim reaches outside an edge should be checked before fixing exact alpha values. It is also worth checking that the two speaker icons differ at 16, and that sizes of 1 and 2 px give finite vertices.

@@ -2,8 +2,10 @@
  * Turns an icon kind into white triangles appended to the caller's mesh. BuildIcon picks a drawing
  * function and hands it a Painter, which maps unit-square points to pixels and passes outlines to
  * Mesh::Fill and paths to Mesh::Stroke. The drawing functions hold only proportions, so they work
- * at any size. Many icons are built from simple pieces that overlap on purpose, because one fill
- * covers only an outline star-shaped about its centroid; Mesh::Rasterize merges the overlaps.
+ * at any size; those whose detail would blur in a small box also hold a plainer drawing for it,
+ * chosen with Painter::Small. Many icons are built from simple pieces that overlap on purpose,
+ * because one fill covers only an outline star-shaped about its centroid; Mesh::Rasterize merges
+ * the overlaps.
  */
 #include "platform/sdl/sdl_icons.h"
 
@@ -58,6 +60,24 @@
     Vec2 a = P(x, y), b = P(x + w, y + h);
     engine::Rect box{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
     mesh_.Fill(RoundedRectPath(box, r * size_), kWhite);
+  }
+  // True for a box too small for the finest detail of the full drawings. Below 24 px, gaps of 0.02
+  // to 0.03 of the box come to less than three quarters of a pixel and vanish between soft edges.
+  // Icons with such detail draw a plainer shape instead; the others need not ask.
+  static constexpr float kSmallBelow = 24;  // pixels
+  bool Small() const { return size_ < kSmallBelow; }
+  // The unit coordinate nearest to v that falls on a whole pixel.
+  float Snap(float v) const { return std::round(v * size_) / size_; }
+  // A RoundRect with its sides moved to whole pixels, which keeps them sharp when the box is only
+  // a few pixels across.
+  void SnappedRect(float x, float y, float w, float h, float r) const {
+    // Both sides can round to the same pixel. The left or top one then steps back, so that the box
+    // keeps at least one pixel and does not grow past the right or bottom of the icon.
+    const float pixel = 1 / size_;
+    float right = Snap(x + w), bottom = Snap(y + h);
+    float left = std::min(Snap(x), right - pixel), top = std::min(Snap(y), bottom - pixel);
+    float width = right - left, height = bottom - top;
+    RoundRect(left, top, width, height, std::min({r, width / 2, height / 2}));
   }
   void Line(std::initializer_list<Vec2> pts, float width, PathKind kind = PathKind::Open) const {
     mesh_.Stroke(Map(pts), width * size_, kWhite, kind);
@@ -125,18 +145,31 @@
 
 void Gear(const Painter& g) {
   g.Ring(0.5f, 0.5f, 0.24f, 0.15f);
-  for (int i = 0; i < 8; ++i) {
+  // The gaps between eight teeth narrow to about 0.11 of the box at the ring, less than two pixels
+  // at size 16. Six broader teeth widen them to about 0.16.
+  const bool plain = g.Small();
+  const int teeth = plain ? 6 : 8;
+  const float step = 360.0f / teeth;
+  const float reach = plain ? 0.47f : 0.45f;
+  const float w0 = Rad(plain ? 16.0f : 13.0f), w1 = Rad(plain ? 12.0f : 9.5f);
+  for (int i = 0; i < teeth; ++i) {
     // The ring covers radii 0.165 to 0.315, so a tooth starting at 0.28 is rooted in it without
     // reaching the hole.
-    float a = Rad(22.5f + 45.0f * i), w0 = Rad(13), w1 = Rad(9.5f);
+    float a = Rad(step / 2 + step * i);
     auto at = [&](float r, float da) { return Vec2{0.5f + std::cos(a + da) * r, 0.5f + std::sin(a + da) * r}; };
-    g.Poly({at(0.28f, -w0), at(0.45f, -w1), at(0.45f, w1), at(0.28f, w0)}, 0.02f);
+    g.Poly({at(0.28f, -w0), at(reach, -w1), at(reach, w1), at(0.28f, w0)}, 0.02f);
   }
 }
 
 void LightBulb(const Painter& g) {
   g.Circle(0.5f, 0.38f, 0.27f);
   g.Poly({{0.29f, 0.50f}, {0.71f, 0.50f}, {0.62f, 0.68f}, {0.38f, 0.68f}});
+  if (g.Small()) {
+    // The bands below are at most 0.03 apart and would run together. One thick band stands for
+    // them, 0.12 below the glass: even after snapping, the gap is over a pixel from 10 px up.
+    g.SnappedRect(0.36f, 0.80f, 0.28f, 0.12f, 0.04f);
+    return;
+  }
   g.RoundRect(0.36f, 0.71f, 0.28f, 0.065f, 0.03f);
   g.RoundRect(0.36f, 0.80f, 0.28f, 0.065f, 0.03f);
   g.Poly({{0.41f, 0.88f}, {0.59f, 0.88f}, {0.55f, 0.93f}, {0.45f, 0.93f}}, 0.015f);
@@ -149,12 +182,25 @@
 
 void Speaker(const Painter& g) {
   SpeakerBody(g);
+  if (g.Small()) {
+    // Two waves would each be about a pixel thick, with about a pixel between them. One thicker
+    // wave takes their place.
+    g.Arc(0.52f, 0.5f, 0.25f, -46, 46, 0.11f);
+    return;
+  }
   g.Arc(0.52f, 0.5f, 0.15f, -45, 45, 0.07f);
   g.Arc(0.52f, 0.5f, 0.30f, -48, 48, 0.07f);
 }
 
 void SpeakerMuted(const Painter& g) {
   SpeakerBody(g);
+  if (g.Small()) {
+    // As thick as the single wave of the small Speaker and a little larger than the full cross, so
+    // that the two icons stay easy to tell apart.
+    g.Line({{0.62f, 0.36f}, {0.90f, 0.64f}}, 0.11f);
+    g.Line({{0.90f, 0.36f}, {0.62f, 0.64f}}, 0.11f);
+    return;
+  }
   g.Line({{0.64f, 0.38f}, {0.88f, 0.62f}}, 0.075f);
   g.Line({{0.88f, 0.38f}, {0.64f, 0.62f}}, 0.075f);
 }
@@ -174,6 +220,14 @@
 void Home(const Painter& g) {
   g.Poly({{0.5f, 0.12f}, {0.92f, 0.50f}, {0.08f, 0.50f}}, 0.04f);
   // Two walls and a band across their top leave the doorway open at x 0.40 to 0.60 below y 0.64.
+  if (g.Small()) {
+    // The same walls on whole pixels, for a doorway with sharp sides. There is no chimney: at under
+    // three pixels wide it would only smudge the slope of the roof.
+    g.SnappedRect(0.20f, 0.44f, 0.20f, 0.44f, 0.03f);
+    g.SnappedRect(0.60f, 0.44f, 0.20f, 0.44f, 0.03f);
+    g.SnappedRect(0.20f, 0.44f, 0.60f, 0.20f, 0.03f);
+    return;
+  }
   g.RoundRect(0.20f, 0.44f, 0.20f, 0.44f, 0.03f);
   g.RoundRect(0.60f, 0.44f, 0.20f, 0.44f, 0.03f);
   g.RoundRect(0.20f, 0.44f, 0.60f, 0.20f, 0.03f);
@@ -181,7 +235,9 @@
 }
 
 void Share(const Painter& g) {
-  g.Line({{0.70f, 0.24f}, {0.28f, 0.5f}, {0.70f, 0.76f}}, 0.065f);
+  // At 16 px the thin links would be about one pixel wide and look fainter than the dots they join.
+  const float link = g.Small() ? 0.10f : 0.065f;
+  g.Line({{0.70f, 0.24f}, {0.28f, 0.5f}, {0.70f, 0.76f}}, link);
   g.Circle(0.72f, 0.22f, 0.13f);
   g.Circle(0.27f, 0.5f, 0.13f);
   g.Circle(0.72f, 0.78f, 0.13f);
@@ -194,6 +250,17 @@
   // to the left.
   for (Vec2 p : ArcPath({0.5f, 0.24f}, 0.23f, 0.30f, 0, kPi, 32)) cup.push_back(p);
   g.Poly(cup);
+  if (g.Small()) {
+    // Larger handles keep their openings. They hang lower, where the cup curves inward, so each
+    // runs 30 degrees past its lowest point to meet the cup.
+    g.Arc(0.27f, 0.33f, 0.15f, 60, 270, 0.08f);
+    g.Arc(0.73f, 0.33f, 0.15f, -90, 120, 0.08f);
+    // The full drawing's plate lies only 0.02 above its base. Here the stem runs straight into one
+    // deeper base; it starts inside the cup and ends inside the base, so snapping opens no seam.
+    g.SnappedRect(0.44f, 0.44f, 0.12f, 0.44f, 0.01f);
+    g.SnappedRect(0.28f, 0.78f, 0.44f, 0.13f, 0.03f);
+    return;
+  }
   g.Arc(0.27f, 0.31f, 0.12f, 90, 270, 0.065f);
   g.Arc(0.73f, 0.31f, 0.12f, -90, 90, 0.065f);
   g.Poly({{0.45f, 0.52f}, {0.55f, 0.52f}, {0.57f, 0.74f}, {0.43f, 0.74f}});
@@ -228,6 +295,15 @@
 }
 
 void Book(const Painter& g) {
+  if (g.Small()) {
+    // The strip under the pages and the gap above it are each about 0.04 of the box, less than a
+    // pixel here. The pages take over that space, and the gutter between them is a little wider
+    // and lies on whole pixels.
+    const float left = g.Snap(0.45f), right = g.Snap(0.55f);
+    g.Poly({{0.07f, 0.20f}, {left, 0.27f}, {left, 0.88f}, {0.07f, 0.81f}}, 0.035f);
+    g.Poly({{right, 0.27f}, {0.93f, 0.20f}, {0.93f, 0.81f}, {right, 0.88f}}, 0.035f);
+    return;
+  }
   g.Poly({{0.07f, 0.24f}, {0.46f, 0.30f}, {0.46f, 0.84f}, {0.07f, 0.78f}}, 0.035f);
   g.Poly({{0.54f, 0.30f}, {0.93f, 0.24f}, {0.93f, 0.78f}, {0.54f, 0.84f}}, 0.035f);
   g.Poly({{0.07f, 0.82f}, {0.50f, 0.89f}, {0.93f, 0.82f}, {0.93f, 0.86f}, {0.50f, 0.93f}, {0.07f, 0.86f}}, 0.01f);
